The level maker can write files that do not say what the plan says. If a description or pack name contains a percent sign followed by a digit, such as "50%1", the numbers in the INI file can land under the wrong keys. If it contains a line break, the value is split over several lines. A grid without columns or rows, or with more pieces than the neighbour fields can number, is not refused by name either. Texts should arrive intact on one line, and making level data for such a grid should fail with a message giving its size. INI files for ordinary texts must stay the same, byte for byte.

`LevelIniBytes` builds the whole INI text from one template with the places `%1` to `%8` and fills it through a chain of `arg` calls. Each call works on the result of the previous one, and `QString::arg` always replaces the lowest-numbered place it finds. The texts `pack`, `plan.base` and `plan.info` go in second, before the four remaining numbers. From then on, any percent sign with a digit inside those texts looks the same to `arg` as the template's own places.

Take a plan with `level` 3, `cols` 4, `rows` 3, `time` 420, `tray` 0 and the description "Mix 50%1". After the texts are in, the lowest place left is the `%1` inside the description, so the column count goes there. Every later number then moves one key along. The file says `info=Mix 504`, `ColCount=3`, `RowCount=420`, `LimTime=0` and `Speed_Movie=%8`. With "Mix 50%5" the damage is smaller, because 4 goes into both the description and `ColCount`, but the description is still wrong. Nothing fails at this point, and the level is simply written with a grid that its data file does not have.

The second weakness in the same function is that a value is written with whatever line breaks it holds. A description of two lines, "Cat\r\non the sill", becomes `info=Cat` followed by a line that has no key, so a line-based INI reader probably keeps only "Cat". The format has one line per value, and the place that writes the format should see to that.

One way to fix the first problem is to reorder the chain so that the texts go in last, through the `arg` overload that takes several strings in one pass. That works, but it depends on the numbering of the template, and the next person who adds a key can break it again without noticing. Escaping percent signs is no better, since `arg` has no escape for them. I prefer to drop the template and append one `key=value` line at a time. Then no value is ever searched for places, and the order of the keys can be read straight from the code.

For the line breaks I want a small helper that turns each run of `\r` and `\n` between other characters into one space and drops runs at either end. `QString::simplified` is tempting, but it also collapses double spaces and trims ordinary ones, which would change descriptions that are fine today. With the helper, "Cat\r\non the sill" becomes `info=Cat on the sill`, while a text without line breaks comes back character for character. Refusing such a description would be too harsh, because it is only text for the player and loses nothing important when it is joined.

The helper applies to the image name as well, because all the lines go through the same function. A line break in `plan.base` would then no longer match the name under which the picture is stored, but such a name already gives a broken `image` value today. I do not think it deserves a rule of its own. Percent signs in a base name matter more, and those are now kept as they are.

The level data has a related gap, because `LevelDataBytesFor` takes the grid on trust. `TLevelPlan` starts with `cols` and `rows` at 0, so a plan that was never given a grid gets this far. The comment on the locking distance says that `kPictureSize` is divided by the larger of the two as integers, which for 0 × 0 is a division by zero. With only one of them at 0, the result is probably a level without pieces. Neither outcome tells the author of a pack what is wrong.

There is an upper limit too. `kNoNeighbour` is 0xFFFF, or 65535, and piece numbers start at 0. In a 256 × 256 grid the last piece has the number 65535, so the piece to its left stores exactly the mark for "no neighbour" in `IdRight`, and the piece above does the same in `IdDown`. `LevelDataBytes` throws only for values outside 0..65535, so it accepts this. The piece count may therefore be at most `kNoNeighbour`, which makes 65534 the highest piece number. I compute the product in `long long`, so that absurd values cannot overflow before they are compared.

The grid check belongs at the top of `LevelDataBytesFor`, before any outline is drawn, so a refused plan leaves the random generator untouched. It throws `std::runtime_error`, the type from which `TLevelError` also derives, and the message names the columns and rows. I leave the check out of `LevelIniBytes`: that function only prints the two numbers and can do so for any plan. The pack tool adds the INI file before the level data, so a bad grid still stops it one step later. How the tool and the own-pictures code report the exception still has to be checked.

For the callers, the signatures and the results for valid plans do not change. The keys keep their order and spelling, each line still ends in `\r\n`, and the byte-order mark is still put before the UTF-8 text. Existing packs and saved own pictures are not touched, since this code only writes new files.

A test should pin the full bytes of an ordinary plan first, to prove that the format is the same. Then it should use "Mix 50%1" as the description and expect `info=Mix 50%1`, `ColCount=4`, `RowCount=3`, `LimTime=420` and `Speed_Movie=0`. The two-line description should give a single `info` line, and a description with a double space should keep it. For the data, grids of 0 × 0, 0 × 3 and 256 × 256 should throw, and 1 × 1 should still produce a level.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Conventions.h"
 #include "engine/level/LevelData.h"
@@ -13,8 +14,41 @@
 #include "platform/PictureFile.h"
 
 namespace {
-// Marks a side with no neighbour; it is the largest value the 16-bit neighbour fields hold.
+// Marks a side with no neighbour; it is the largest value the 16-bit neighbour fields hold. Piece
+// numbers start at 0 and must stay below it, so it is also the largest piece count of a level.
 constexpr int kNoNeighbour = 0xFFFF;
+
+// The text on one line, as an INI value has to be. A run of line breaks between other characters
+// becomes one space, and runs at either end are dropped. Other characters stay as they are, so
+// "Cat\r\non the sill" gives "Cat on the sill".
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// One line of the INI file with its line end.
+QString IniLine(const QString& key, const QString& value) { return key + "=" + OnOneLine(value) + "\r\n"; }
+QString IniLine(const QString& key, int value) { return IniLine(key, QString::number(value)); }
+
+// Throws when the grid has no pieces or more than the neighbour fields can number. 256 × 256 is
+// one piece too many: its last piece would have the number kNoNeighbour.
+void CheckGrid(const TLevelPlan& plan) {
+  const bool empty = plan.cols < 1 || plan.rows < 1;
+  if (empty || static_cast<long long>(plan.cols) * plan.rows > kNoNeighbour)
+    throw std::runtime_error("A level cannot have a grid of " + std::to_string(plan.cols) + " x " +
+                             std::to_string(plan.rows) + " pieces");
+}
 }  // namespace
 
 // The result is rounded up to whole half minutes. For 3 × 3: 120 + 25 × 9 = 345 s, 345 / 30 =
@@ -48,20 +82,24 @@
 }
 
 QByteArray LevelIniBytes(const QString& pack, const TLevelPlan& plan) {
-  const QString text = QString(
-                           "[PuzzleSettings]\r\nlevel=%1\r\npack=%2\r\nimage=%3.jpg\r\ninfo=%4\r\nColCount=%5\r\n"
-                           "RowCount=%6\r\nLimTime=%7\r\nSpeed_Movie=%8\r\n")
-                           .arg(plan.level)
-                           .arg(pack, plan.base, plan.info)
-                           .arg(plan.cols)
-                           .arg(plan.rows)
-                           .arg(plan.time)
-                           .arg(plan.tray);
+  // The lines are appended one by one, not filled into a template with QString::arg: that would
+  // take a "%1" inside a description for a place of the template.
+  QString text = "[PuzzleSettings]\r\n";
+  text += IniLine("level", plan.level);
+  text += IniLine("pack", pack);
+  text += IniLine("image", plan.base + ".jpg");
+  text += IniLine("info", plan.info);
+  text += IniLine("ColCount", plan.cols);
+  text += IniLine("RowCount", plan.rows);
+  text += IniLine("LimTime", plan.time);
+  text += IniLine("Speed_Movie", plan.tray);
   // The three bytes are the UTF-8 byte-order mark, put before the text.
   return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
 QByteArray LevelDataBytesFor(const TLevelPlan& plan, std::mt19937& random) {
+  // Comes first, so that a refused plan draws nothing from the generator.
+  CheckGrid(plan);
   TLevelData data;
   data.msg = "null";
   // kPictureSize / max(cols, rows) is integer division. For 4 × 3: 800 / 4 = 200, 200 / 12.0 ≈
@@ -81,6 +119,7 @@
     p.Index = k;
     p.IndexAttach = -1;
     p.SpeedRotation = 10;
+    // CheckGrid keeps every piece number below kNoNeighbour, so none is mistaken for the mark.
     p.IdLeft = p.col > 0 ? k - 1 : kNoNeighbour;
     p.IdRight = p.col + 1 < plan.cols ? k + 1 : kNoNeighbour;
     p.IdUp = p.row > 0 ? k - plan.cols : kNoNeighbour;
